Encoding a node for a remote reader allocates a separate piece for every child in its list, so a node with thousands of children costs thousands of small allocations before one value is joined. Decoding sorts the child list even when it arrives in order, and rebuilds the node's list even when the node already holds the same codes. Make long child lists cheap in both directions. The bytes sent must stay identical, unordered or repeated children must still be accepted and give the same list as today, and malformed values must still be refused without changing the node.

The byte form of a node begins with a form byte, a count and then either a child bit field or the child dim codes. In encode_matrix_node each of these parts goes through add_piece or add_code, and add_code itself ends in add_piece. That helper calls d_alloc for the bytes, copies them, and appends a chain entry with set_recordlist_chain64. For a handful of parts this is harmless, but the loop over nlist_dim_addr calls it once per child.

Take a matrix with dim 2 and a node whose list has 20000 children and no channel to send. The present code makes one piece for the form byte, one for the count and 20000 for the children: 20002 blocks, most of them only a few bytes long. The comment in read_children says that a code takes at least two bytes per value plus an end byte, which is seven bytes here. The bookkeeping for each piece is therefore probably larger than what it carries.

The record list does not need this granularity for children. Its header describes an ordered chain of pieces that is joined once at set-up, so only the concatenation matters. Where one piece ends and the next begins is invisible in the final value, and I can gather the short codes and hand them over in larger blocks without changing a byte.

I do this with a small CodeWriter that owns a 4096-byte buffer on the stack. Before a code is written, room makes sure that the longest possible code of that kind still fits, and flushes the buffer through add_piece when it does not. The compressors write straight into the buffer, and took moves the fill position to the end they return. The 20000 children above then become a few dozen pieces when their codes are near the minimum length, and a short list shares a single piece with the form byte and the count.

I considered a growing std::vector handed to the list as one unowned piece. That would give a single piece, but it copies its contents each time it grows, and the vector would have to outlive the set-up of the list. A fixed buffer avoids both concerns, and the list keeps owning everything it refers to, because add_piece still makes the blocks. The other candidate, measuring all codes first and allocating exactly, would compress each code twice.

The buffer needs two guarantees. A dim code must always fit into an empty buffer, so a static_assert ties kCodeBlockBytes to kMxDimCodeMaxBytes. The bit field has a length that comes from the node, so bytes handles any size: it flushes if the run does not fit beside what is already gathered, and passes a run longer than the whole buffer directly to add_piece. The order of the bytes is preserved in each of these cases.

The channel records stay as they are. add_channel remembers rl->chain_tail so that it can drop a datum that has no stored form, and it uses the piece of the channel number as the place for the length. Both depend on the real tail of the chain, so the writer must be flushed before the channel loop starts. After that flush the chain always has at least one piece, because the form byte and the count are always written.

Decoding has a matching cost. replace_child_list builds a vector of pointers, sorts it with _cmp_dim_code and removes duplicates, whatever order the codes arrive in. MATRIX_NODE describes its list as sorted child dim codes, and the encoder walks it from front to back, so a value made by encode_matrix_node normally arrives in exactly the order that the sort would produce.

So read_children now fills the pointer vector itself and compares each normalised code with the one before it. If every comparison is strictly below zero, the sequence is already sorted and free of duplicates, and sorting it would change nothing. At the first pair that is equal or descending, ascending becomes false, no further comparisons are made, and sort_child_codes runs the same sort and unique as before. The comparison must come after normalize_dim_code, so that the order is judged on the codes the node will keep.

With three children A < B < C sent as A, B, C, the present code sorts three pointers and runs unique over them to arrive at A, B, C. The new code makes two comparisons and skips the sort. If the value holds C, A, A instead, the first comparison fails, the sort gives A, A, C, and the duplicate is removed, which leaves A, C under both versions. I cannot refuse unordered input, because the decoder accepts it today.

The second saving is in replace_child_list. At present it frees the old list and copies every code again, even if the node already holds precisely the incoming children, which is probably common when a node is received again because only its channel data changed. same_child_list compares the lengths and then the codes, and the function returns early when all agree. The array and its codes then stay where they are.

That comparison has to be on the exact values and not through _cmp_dim_code, which treats all codes inside one node as equal. Suppose the node's list held a coordinate 5 for a child whose origin is 4. _cmp_dim_code would call it the same child, the list would be left alone, and encoding the node afterwards would write 5 where the received value had 4. With std::equal the two differ, the list is replaced, and the node ends with the code from the value, as it does now.

Refusals keep their meaning. The codes live in a local ChildCodes while the value is read, and the node is touched only after read_children and read_channels have both succeeded. The order vector points into values, which is sized once before the loop, so the pointers stay valid until replace_child_list has copied from them. The check of count against the remaining bytes still comes before any of this memory is reserved.

Existing tests compare encoded bytes with expected ones and decode them back, and the fuzzer encodes, decodes and encodes again, so they guard the format. I would add a node with enough children to fill the buffer several times and compare its value with the codes concatenated one by one, since the flush boundary is the new risk. A second case should decode a descending list with a repeated child and expect the sorted list without the repeat. A third should decode the same value twice and check that the array pointer in nlist_dim_addr does not change.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Appends a copy of the bytes as a piece of its own: a block and a chain
+// entry each time, so codes that come in numbers go through CodeWriter.
 CHAIN_LIST64* add_piece(RECORD_LIST64* rl, const void* bytes, size_t len) {
   void* p = d_alloc(len);
   std::memcpy(p, bytes, len);
@@ -26,6 +28,48 @@
   uint8_t buf[kCompressedCodeMax];
   return add_piece(rl, buf, static_cast<size_t>(get_compressed_code64(buf, v) - buf));
 }
+
+constexpr size_t kCodeBlockBytes = 4096;
+static_assert(kCodeBlockBytes >= kMxDimCodeMaxBytes, "a dim code fits an empty block");
+
+// Gathers short codes and appends them to the list a block at a time, so
+// that a long child list makes a few pieces and not one for each child.
+// What is gathered joins the list only with flush().
+class CodeWriter {
+ public:
+  explicit CodeWriter(RECORD_LIST64* rl) : rl_(rl) {}
+
+  void code(int64_t v) { took(get_compressed_code64(room(kCompressedCodeMax), v)); }
+  void dim_code(const int64_t* dc, int dim) {
+    took(get_compressed_dim_code(room(kMxDimCodeMaxBytes), dc, dim));
+  }
+  void bytes(const void* p, size_t len) {
+    if (len > kCodeBlockBytes) {
+      flush();
+      add_piece(rl_, p, len);
+      return;
+    }
+    std::memcpy(room(len), p, len);
+    used_ += len;
+  }
+  void flush() {
+    if (used_ == 0) return;
+    add_piece(rl_, buf_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Where the next len bytes (at most a block) go.
+  uint8_t* room(size_t len) {
+    if (len > kCodeBlockBytes - used_) flush();
+    return buf_ + used_;
+  }
+  void took(const uint8_t* end) { used_ = static_cast<size_t>(end - buf_); }
+
+  RECORD_LIST64* rl_;
+  size_t used_ = 0;
+  uint8_t buf_[kCodeBlockBytes];
+};
 
 // Appends one channel record; a datum that has no stored form leaves the
 // list as it was.
@@ -42,34 +86,60 @@
   return p ? get_uncompressed_code64_bounded(v, p, end) : nullptr;
 }
 
-// The child codes of a form-0 value, sorted and without duplicates as a
-// child list keeps them; each must be a node one level below n. False for
-// malformed bytes (nothing is kept then).
+// The child codes of a form-0 value: `order` points into `values`, sorted
+// and without duplicates as a child list keeps them.
+struct ChildCodes {
+  std::vector<int64_t> values;
+  std::vector<const int64_t*> order;
+};
+
+// Sorts codes as a child list keeps them and drops the repeated ones.
+void sort_child_codes(const MATRIX* m, std::vector<const int64_t*>* order) {
+  auto less = [m](const int64_t* a, const int64_t* b) { return _cmp_dim_code(m, a, b) < 0; };
+  auto same = [m](const int64_t* a, const int64_t* b) { return _cmp_dim_code(m, a, b) == 0; };
+  std::sort(order->begin(), order->end(), less);
+  order->erase(std::unique(order->begin(), order->end(), same), order->end());
+}
+
+// Reads the count child codes at *pp; each must be a node one level below
+// n. Codes that arrive in order, as a child list is sent, are not sorted
+// again. False for malformed bytes (codes is of no use then).
 bool read_children(const MATRIX_NODE* n, int64_t count, const uint8_t** pp, const uint8_t* end,
-                   std::vector<int64_t>* codes) {
+                   ChildCodes* codes) {
   const MATRIX* m = n->matrix;
   const int width = m->p.dim + 1;
   // Each code takes at least two bytes per value and its end byte.
   if (count > (end - *pp) / (2 * width + 1)) return false;
-  codes->resize(static_cast<size_t>(count * width));
+  codes->values.resize(static_cast<size_t>(count * width));
+  codes->order.reserve(static_cast<size_t>(count));
+  bool ascending = true;
   for (int64_t i = 0; i < count; ++i) {
-    int64_t* dc = codes->data() + i * width;
+    int64_t* dc = codes->values.data() + i * width;
     *pp = mx_read_dim_code(&m->geometry, dc, *pp, end);
     if (!*pp || dc[0] != n->dim_code[0] - 1) return false;
     normalize_dim_code(m, dc);
-  }
+    ascending = ascending && (i == 0 || _cmp_dim_code(m, codes->order.back(), dc) < 0);
+    codes->order.push_back(dc);
+  }
+  if (!ascending) sort_child_codes(m, &codes->order);
   return true;
 }
 
-void replace_child_list(MATRIX_NODE* n, const std::vector<int64_t>& codes) {
+// Whether n's child list holds exactly these codes: value by value, as
+// _cmp_dim_code takes any two codes inside one node for equal.
+bool same_child_list(const MATRIX_NODE* n, const std::vector<const int64_t*>& order) {
+  if (static_cast<size_t>(n->nlist_dim_addr_len) != order.size()) return false;
+  const int width = n->matrix->p.dim + 1;
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!std::equal(order[i], order[i] + width, n->nlist_dim_addr[i])) return false;
+  return true;
+}
+
+// Makes copies of the sorted codes n's child list; a list that holds the
+// same codes already stays in place.
+void replace_child_list(MATRIX_NODE* n, const std::vector<const int64_t*>& order) {
+  if (same_child_list(n, order)) return;
   const MATRIX* m = n->matrix;
-  const int width = m->p.dim + 1;
-  std::vector<const int64_t*> order(codes.size() / width);
-  for (size_t i = 0; i < order.size(); ++i) order[i] = codes.data() + i * width;
-  auto less = [m](const int64_t* a, const int64_t* b) { return _cmp_dim_code(m, a, b) < 0; };
-  auto same = [m](const int64_t* a, const int64_t* b) { return _cmp_dim_code(m, a, b) == 0; };
-  std::sort(order.begin(), order.end(), less);
-  order.erase(std::unique(order.begin(), order.end(), same), order.end());
   _free_nlist_dim_addr(n->nlist_dim_addr, n->nlist_dim_addr_len);
   n->nlist_dim_addr = nullptr;
   n->nlist_dim_addr_len = 0;
@@ -126,7 +196,7 @@
   p = read_code(&count, p + 1, end);
   if (!p || count < 0 || count > end - p) return -1;
   const uint8_t* field = p;
-  std::vector<int64_t> codes;
+  ChildCodes codes;
   if (bits) {
     if (count != m->dim_bit_field) return -1;
     p += count;
@@ -147,7 +217,7 @@
     n->nlist_dim_addr = nullptr;
     n->nlist_dim_addr_len = 0;
   } else {
-    replace_child_list(n, codes);
+    replace_child_list(n, codes.order);
   }
   _mx_node_channels(n);
   for (DecodedChannel& d : decoded) {
@@ -166,17 +236,17 @@
   RECORD_LIST64* rl = owned.get();
   if (!rl) return nullptr;
   const uint8_t form = m->dim_bit_field != 0 ? 1 : 0;
-  add_piece(rl, &form, 1);
+  CodeWriter w(rl);
+  w.bytes(&form, 1);
   if (form) {
-    add_code(rl, n->nlist_dim_bit_field_len);
+    w.code(n->nlist_dim_bit_field_len);
     if (n->nlist_dim_bit_field_len > 0)
-      add_piece(rl, n->nlist_dim_bit_field, static_cast<size_t>(n->nlist_dim_bit_field_len));
+      w.bytes(n->nlist_dim_bit_field, static_cast<size_t>(n->nlist_dim_bit_field_len));
   } else {
-    add_code(rl, n->nlist_dim_addr_len);
-    uint8_t buf[kMxDimCodeMaxBytes];
-    for (int i = 0; i < n->nlist_dim_addr_len; ++i)
-      add_piece(rl, buf, static_cast<size_t>(get_compressed_dim_code(buf, n->nlist_dim_addr[i], m->p.dim) - buf));
-  }
+    w.code(n->nlist_dim_addr_len);
+    for (int i = 0; i < n->nlist_dim_addr_len; ++i) w.dim_code(n->nlist_dim_addr[i], m->p.dim);
+  }
+  w.flush();  // add_channel works on the list's own last piece
   for (int ch = 0; n->channel && ch < m->p.channel_nos; ++ch) {
     const MATRIX_CHANNEL_INFO& inf = m->channel_info[ch];
     const MATRIX_DATA_TYPE* tp = inf.data_type;
